A download's proposed name can contain line breaks, tabs or other control characters, or begin or end with spaces, and we save the file under exactly that name. Such a file is awkward to read, select or type, and a line break after ".pdf" hides the file's type. Saved downloads should get a readable one-line name: each run of control characters or line separators becomes a single space, and no space begins or ends the name, even when a long name is shortened. If nothing usable remains, the usual default name should apply. Ordinary names that fit must stay as they are.

The name of a saved download starts in free_download_path, which takes the last component of the proposed path, passes it through lossy_text and falls back to DEFAULT_DOWNLOAD_NAME when the result is empty. The only repair there is for ill-formed UTF-8, which becomes U+FFFD. A line feed, a tab or a DEL is perfectly well-formed UTF-8, so it reaches the disk unchanged. So do spaces at either end, and a name made only of spaces is not empty, so the default does not apply to it.

Take a proposed name of "minutes.pdf" followed by a line feed. Today name keeps the line feed, so the saved file ends in "pdf" plus a line break, and a program that goes by the extension probably does not recognise the type. With the new lines the line feed turns into a space, the space is at the end, and the name becomes "minutes.pdf". Similarly, "Annual", carriage return, line feed, "report.pdf" is saved today with both control characters inside it. It should become "Annual report.pdf", with one space for the pair.

I want to replace control characters with a space instead of deleting them. Deleting would turn the second example into "Annualreport.pdf" and join two words that the sender kept apart. One space per run, not per character, keeps a carriage return and line feed pair from leaving a double space. Spaces that were already in the name stay as they are inside it, because they are ordinary characters and somebody may have typed them on purpose. Only spaces at the two ends go.

The set of characters needs to be exact. C0 controls and DEL are single bytes, so a byte test would do for them. The C1 controls, U+0080 to U+009F, are two bytes each, C2 followed by 80 to 9F, and the line and paragraph separators U+2028 and U+2029 are three bytes each. A plain byte loop would have to be careful not to take a continuation byte for a control character. I therefore step through the text a character at a time with url::utf8_sequence_at, which comes from a header that already serves this code, and let is_control judge one whole character.

That approach relies on well-formed input, so the order matters: lossy_text first, then one_line. By then every ill-formed sequence is already U+FFFD, which is not a control character and is kept. I leave lossy_text as it is, because decoding and tidying are separate steps and its comment describes only the first. The second step is easier to follow in its own function.

Trimming creates one new case that has to be dealt with. A component such as " .. " is a legal, if odd, file name today, but without its spaces it is "..", which means the parent folder. The same goes for " . " and the folder itself. The check on the path component cannot catch these, since it sees the text with its spaces. So I put the whole choice of name into download_name, which treats an empty result, "." and ".." alike and returns DEFAULT_DOWNLOAD_NAME. A name of three spaces or a single tab also ends up as "download", where today it is used literally.

Tidying the name once at the start is not quite enough, because candidate_name can shorten it afterwards, and the cut may fall just after a space. Suppose the name is "annual summary.txt" and the limit is 11 bytes. The extension is 4 bytes, which is within half the limit, so it is kept and room is 7. The present lines then take "annual " and produce "annual .txt". With a limit of 15 and number 1, the suffix also takes 4 bytes, room is 7 again, and the result is "annual  (1).txt" with two spaces.

So candidate_name should drop trailing spaces from the shortened part, which gives "annual.txt" and "annual (1).txt" for those two cases. When the extension is too long to keep, the shortened part is the end of the plain name itself, and the same step keeps that name from ending in a space. The result can only get shorter, so it still respects the limit whenever the present result does.

I apply that step only when utf8_prefix really left something out, which I can tell by comparing sizes. A name such as "draft .txt" that fits is left alone: the space before the extension is neither at the beginning nor at the end of the name, and I have no reason to rename a file that was proposed that way. Trimming the stem unconditionally would be one condition shorter but would change such names without need.

I considered doing the tidying in place_in_folder, before free_download_path is called. That would leave direct callers of free_download_path with the old names, and it would have to rebuild a path only for it to be taken apart again. Doing it where the name is first chosen covers both ways in, and no signature changes. A caller does notice that the returned path can carry a different name from the proposed one, but it already has to use the returned path, since a number or a cut can change the name too.

Collisions need no extra work. Two different proposals, say "a", tab, "b.txt" and "a b.txt", now lead to the same name. The existing numbering works on the tidied text, and the file is created exclusively, so the second download gets a number like any other duplicate. A NUL character is among the C0 controls and becomes a space as well, which is welcome because a C string such as the one passed to the system would end at it.

Tests should pin down the two examples with line breaks, a C1 control and U+2028 inside a name, and a accented or other multi-byte name that must come through unchanged. They should check that a blank name, " . " and " .. " all give "download", and that double spaces inside a name survive. For the cut, the 11-byte and 15-byte limits above make good cases, together with "draft .txt" under a roomy limit to show that a name that fits keeps its inner space.

@@ -23,6 +23,41 @@
   return out;
 }
 
+// Whether `character`, one well-formed UTF-8 sequence, is a control character (U+0000 to U+001F,
+// U+007F to U+009F) or the line or paragraph separator (U+2028, U+2029).
+bool is_control(std::string_view character) {
+  if (character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9") return true;
+  const auto first = static_cast<unsigned char>(character.front());
+  if (character.size() == 1) return first < 0x20 || first == 0x7f;
+  // U+0080 to U+009F are the bytes C2 80 to C2 9F.
+  return character.size() == 2 && first == 0xc2 && static_cast<unsigned char>(character[1]) <= 0x9f;
+}
+
+std::string_view without_trailing_spaces(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);  // all spaces: npos + 1 is 0
+}
+
+// Well-formed text as a name that reads on one line: each run of control characters becomes one
+// space, and no space begins or ends the result. Other spaces inside the text stay as they are.
+std::string one_line(std::string_view text) {
+  std::string out;
+  bool after_control = false;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::string_view character = text.substr(at, url::utf8_sequence_at(text, at).length);
+    at += character.size();
+    const bool control = is_control(character);
+    if (!control) {
+      out += character;
+    } else if (!after_control) {
+      out += ' ';
+    }
+    after_control = control;
+  }
+  out.erase(0, out.find_first_not_of(' '));
+  out.resize(without_trailing_spaces(out).size());
+  return out;
+}
+
 // The last component of a path, as a file name: nothing for an empty path, a root, or a path that
 // ends in "..". A "." component names nothing of its own and is passed over.
 std::optional<std::string> last_component(const std::filesystem::path& path) {
@@ -34,6 +69,15 @@
   }
   if (!last || *last == ".." || *last == "/") return std::nullopt;
   return last;
+}
+
+// The name to save a download under, before any number or cut: the last component of `proposed` as
+// one line of text, or the default name when that leaves nothing to call a file by.
+std::string download_name(const std::filesystem::path& proposed) {
+  std::string name = one_line(lossy_text(last_component(proposed).value_or("")));
+  // " . " and " .. " are file names, but without their spaces they mean the folder and its parent.
+  if (name.empty() || name == "." || name == "..") return std::string(DEFAULT_DOWNLOAD_NAME);
+  return name;
 }
 
 // Creates `path` empty, refusing anything already there (links included, never followed). The error
@@ -60,13 +104,17 @@
 // The candidate with `number` (0: the plain name) within `limit` bytes: the stem gives way first,
 // a whole character at a time. An extension longer than half the limit names no type: it is cut with
 // the rest of the name then, so that the name's beginning, which tells the file apart, survives.
+// A cut that falls after a space takes the space too, so that none is left before the number or the
+// extension, or at the end of the name.
 std::string candidate_name(const SplitName& name, int number, std::size_t limit) {
   const std::string suffix = number == 0 ? "" : " (" + std::to_string(number) + ")";
   const bool keeps_extension = name.extension.size() <= limit / 2;
   const std::string kept = keeps_extension ? name.extension : std::string();
   const std::string cut = keeps_extension ? name.stem : name.stem + name.extension;
   const std::size_t room = limit - std::min(limit, suffix.size() + kept.size());
-  return std::string(runtime::utf8_prefix(cut, room)) + suffix + kept;
+  std::string_view start = runtime::utf8_prefix(cut, room);
+  if (start.size() < cut.size()) start = without_trailing_spaces(start);
+  return std::string(start) + suffix + kept;
 }
 
 void report_failure(const std::filesystem::path& folder, const runtime::SystemError& error) {
@@ -79,8 +127,7 @@
 tl::expected<std::filesystem::path, NoDownloadPath> free_download_path(const std::filesystem::path& folder,
                                                                        const std::filesystem::path& proposed,
                                                                        std::size_t name_limit) {
-  std::string name = lossy_text(last_component(proposed).value_or(""));
-  if (name.empty()) name = DEFAULT_DOWNLOAD_NAME;
+  const std::string name = download_name(proposed);
 
   // A home without a Downloads folder gets one, as a desktop user expects.
   if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) {
